Finalisation shares the node array out in blocks over several threads in two places, the census and the depth-first numbering, and each spells out its own counter, block bounds and thread start. The numbering also states the rule for a node's interval twice: once for trees where every node hangs below a folder, and once for the rest. A change to either rule has to be made in two places that can drift apart. Please state the block hand-out once and the interval rule once. Totals, child order and the depth-first intervals must stay exactly as they are.

Two passes in finalisation walk the node array in blocks, and each carries its own copy of the scheduling. The census keeps an atomic counter of block indexes and turns an index `b` into the bounds `b * censusBlockNodes` and `std::min(count, (b + 1) * censusBlockNodes)`. `rebuildIntervals` keeps an atomic counter of node indexes and advances it by `censusBlockNodes`. Both then call `runOnThreads(finalizeThreads(count), work, [] {})` with an empty refusal handler. The arithmetic differs, but the blocks are the same.

The second repetition is inside `rebuildIntervals`. When `parentsAreFolders` is false, a sequential loop zeroes unreachable nodes, adds the parent's number to the node's offset and computes the end of the interval. When it is true, the folders get their numbers first, and a threaded loop then repeats the zeroing and the end formula for every node. The only real difference between the branches is which nodes must be made absolute in ascending order. The formula `in + subtreeSize(n) - 1` and the rule for unreachable nodes do not depend on it.

For the scheduling I add a template, `forEachNodeBlock`, next to `runOnThreads`. It takes `count` and a callable that receives `from` and `to`. I let the counter advance in node indexes, as the numbering already does, because the helper then needs no block count. The census still needs one `CensusBlock` per block, and `from / finalizeBlockNodes` gives its index exactly, since every `from` is a multiple of the block size.

The constant's name and comment speak of the census alone, although the numbering uses the same value. With one helper serving both passes that would mislead, so I rename it to `finalizeBlockNodes` and let the comment name both users. Its value stays `1 << 15`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered routing the roll-up through the same helper and decided against it. It probably cannot use it as it stands, because a folder can only be summed after its children, so its threads have to meet between depths. The census and the second half of the numbering have no such ordering, which is why a plain hand-out of blocks is enough for them.

In `rebuildIntervals` I split the work by what needs order. First the numbers that other nodes build on become absolute: the folders alone when `parentsAreFolders` is true, or every reachable node from index 1 otherwise. Then one pass over the blocks zeroes unreachable nodes, completes the non-folders where that is still outstanding, and computes `dfsOut_`. The condition `parentsAreFolders && !n.isDirectory()` matters here. Without its first half, a file in the fallback case would have its parent's number added twice.

A small example shows that both routes agree. Take root 0, folder 1 and file 2 below the root, and file 3 below folder 1. Suppose the offsets in `dfsIn_` are 2, 1 and 1 for nodes 1, 2 and 3, and folder 1 has a subtree size of 2. The present folder route first gives node 1 the number 1 + 2 = 3, and the threaded loop then gives node 2 the number 2 and node 3 the number 4. The ends are 4, 2 and 4. The new lines take the same additions in the same order when the flag is true.

With the same offsets and the flag false, the present sequential loop computes 3, 2 and 4 directly, with the ends 4, 2 and 4 again. Under the new lines the ascending loop produces 3, 2 and 4, and the block pass only adds the ends. If it also completed the files there, node 3 would become 4 + 3 = 7, which is the mistake the condition rules out.

For the block bounds, take a tree of 70,000 nodes. The present census visits the indexes 0, 1 and 2, which stand for the ranges 0 to 32,768, 32,768 to 65,536 and 65,536 to 70,000. The shared helper hands out the same three ranges, and dividing their starts by 32,768 gives 0, 1 and 2 again. Each `CensusBlock` therefore receives the nodes it receives today, and the code that merges the blocks in order has nothing to adapt to.

The threaded pass must stay free of data races. When the flag is true, a non-folder reads the number of its folder, and the pass does not write the `dfsIn_` entry of a reachable folder. When the flag is false, the pass does not read a parent's number at all, so a file that is itself a parent causes no conflict. Unreachable entries are written with 0, but no reachable node should read them, as reachability requires a reachable parent. The root keeps its separate assignment, and the loop still starts at index 1, because the root has no parent to add.

There is a small cost in the fallback case: the node array is now read twice, once for the ascending additions and once for the ends. The second read is shared between threads when the tree is large enough. I accept this because a live node below something other than a folder is probably rare in a real scan. The usual case keeps its present shape, with a short pass over the folders followed by one threaded pass.

Nothing changes for callers of `finalizeHierarchy`, which the benchmarks, fuzz targets and tests use, and `dfsIn()` and `dfsOut()` return the same values. A test should pin down both routes: a tree with only folders as parents, and one with a live file below another file, comparing every interval with numbers worked out by hand. It should also check that a removed node gets 0 for both ends. A tree of more than 65,536 nodes whose count is not a multiple of 32,768 would cover the last, shorter block in both passes.

@@ -23,8 +23,9 @@
 // several threads.
 constexpr std::size_t parallelFinalizeNodes = 1 << 16;
 constexpr unsigned maxFinalizeThreads = 8;
-// The census hands the node array out in blocks of this many nodes.
-constexpr std::size_t censusBlockNodes = 1 << 15;
+// The census and the depth-first numbering hand the node array out in blocks
+// of this many nodes.
+constexpr std::size_t finalizeBlockNodes = 1 << 15;
 
 unsigned finalizeThreads(std::size_t nodes) {
     return nodes < parallelFinalizeNodes ? 1 : std::clamp(availableProcessorCount(), 1u, maxFinalizeThreads);
@@ -45,6 +46,20 @@
         }
     }
     work();
+}
+
+/// Hands the nodes from 0 to `count` out in blocks of `finalizeBlockNodes`, on
+/// several threads for a large tree, and returns once `work(from, to)` has run
+/// for every block. The blocks run side by side and in no particular order.
+template <class Work>
+void forEachNodeBlock(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeBlocks = [&] {
+        for (std::size_t from; (from = next.fetch_add(finalizeBlockNodes, std::memory_order_relaxed)) < count;) {
+            work(from, std::min(count, from + finalizeBlockNodes));
+        }
+    };
+    runOnThreads(finalizeThreads(count), takeBlocks, [] {});
 }
 
 void prefetchNode(const FileNode& n) {
@@ -96,16 +111,10 @@
 
     // The census of every live node, reachable or not, block by block on
     // several threads. It leaves reachable[] marking the live nodes.
-    std::vector<CensusBlock> blocks((count + censusBlockNodes - 1) / censusBlockNodes);
-    {
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();) {
-                takeCensus(b * censusBlockNodes, std::min(count, (b + 1) * censusBlockNodes), reachable, blocks[b]);
-            }
-        };
-        runOnThreads(finalizeThreads(count), work, [] {});
-    }
+    std::vector<CensusBlock> blocks((count + finalizeBlockNodes - 1) / finalizeBlockNodes);
+    forEachNodeBlock(count, [&](std::size_t from, std::size_t to) {
+        takeCensus(from, to, reachable, blocks[from / finalizeBlockNodes]);
+    });
 
     // A node's parent always has a smaller id (a node can only be appended
     // below one that exists), so when every live node hangs below a live one,
@@ -362,40 +371,29 @@
     }
     dfsIn_[rootID] = 1;
     dfsOut_[rootID] = subtreeSize(nodes_[rootID]);
-    if (!parentsAreFolders) {
+    // When every node hangs below a folder, the folders alone take the
+    // ascending pass; every other node then needs only its folder's number.
+    if (parentsAreFolders) {
+        for (const NodeID id : folders) {
+            if (id != rootID) dfsIn_[id] += dfsIn_[nodes_[id].parentID];
+        }
+    } else {
         for (std::size_t i = 1; i < count; ++i) {
+            if (reachable[i]) dfsIn_[i] += dfsIn_[nodes_[i].parentID];
+        }
+    }
+    // What is left depends on no order among the nodes.
+    forEachNodeBlock(count, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
             if (!reachable[i]) {
                 dfsIn_[i] = dfsOut_[i] = 0;
                 continue;
             }
             const FileNode& n = nodes_[i];
-            const std::uint32_t in = dfsIn_[n.parentID] + dfsIn_[i];
-            dfsIn_[i] = in;
-            dfsOut_[i] = in + subtreeSize(n) - 1;
-        }
-        return;
-    }
-    // When every node hangs below a folder, the folders alone take the
-    // ascending pass; every other node then needs only its folder's number,
-    // and the node array is shared out in blocks on several threads.
-    for (const NodeID id : folders) {
-        if (id != rootID) dfsIn_[id] += dfsIn_[nodes_[id].parentID];
-    }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t from; (from = next.fetch_add(censusBlockNodes, std::memory_order_relaxed)) < count;) {
-            for (std::size_t i = std::max<std::size_t>(from, 1), to = std::min(count, from + censusBlockNodes); i < to; ++i) {
-                if (!reachable[i]) {
-                    dfsIn_[i] = dfsOut_[i] = 0;
-                    continue;
-                }
-                const FileNode& n = nodes_[i];
-                if (!n.isDirectory()) dfsIn_[i] += dfsIn_[n.parentID];
-                dfsOut_[i] = dfsIn_[i] + subtreeSize(n) - 1;
-            }
-        }
-    };
-    runOnThreads(finalizeThreads(count), work, [] {});
+            if (parentsAreFolders && !n.isDirectory()) dfsIn_[i] += dfsIn_[n.parentID];
+            dfsOut_[i] = dfsIn_[i] + subtreeSize(n) - 1;
+        }
+    });
 }
 
 void FileTreeArena::sortChildren(std::vector<NodeID>& children) const {
